When `packedFilesOf` reads a RAR 4 archive that is cut short or damaged, it can throw a bare `std::out_of_range`, return a file whose packed data is silently shortened, or loop forever on a header size of 0. It should fail with the writer's usual runtime error, saying what is wrong and at which offset, and naming the file if its packed data is incomplete. Refusing an overlong RAR 4 header should name the entry and the size, and refusing RAR 2.0's cipher should give the unpack version. Odd or huge names must not spoil these messages.

`fail` is how this code reports trouble: it throws a `std::runtime_error` made of the file, the step and the reason. The header promises the same for every failure. The reader of packed files does not keep to that. Its `number` lambda goes through `archive.at`, which throws `std::out_of_range` when the index is too large. That is a logic error, not a runtime error, and its text speaks of a string index and says nothing about the archive.

The quieter case is worse. `file.packed = archive.substr(at + headerSize, dataSize)` throws only when the start lies past the end. If the start is inside the archive but the data is incomplete, `substr` returns what is left. The caller then holds a `PackedFile` that looks complete, and the damage appears later, probably as a decoding or CRC failure that points at the wrong code. The same holds for the name, which is also taken with `substr`.

Take a file block at offset 20 with a header size of 37 and a data size of 12, in an archive cut to 60 bytes. The data should start at 57, so today `packed` comes back with 3 bytes and there is no complaint. With the new check the result is "RAR writer: a.txt: reading packed files: packed data at offset 57 needs 12 bytes, the archive has 3 left", if the file is called a.txt. That tells me at once that the input is short.

Cut the same archive to 40 bytes and the header itself is incomplete. Today the size and CRC reads still succeed, and then `archive.at(at + 24)` asks for index 44 and throws `std::out_of_range`. Under the new lines the header is checked as a whole first, and the reason reads "file header at offset 20 needs 37 bytes, the archive has 20 left". The name is not known at that point, so the file part stays "(archive)" and the offset does the locating.

I could catch `std::out_of_range` around the whole function and rethrow it through `fail`. That would repair the exception type, but it could not say which field was being read without extra bookkeeping, and it would miss the shortened data completely, because `substr` does not throw there. A small `require` lambda that states a range before it is read covers both cases with one message form. `number` can then stay as it is, apart from its comment, which now says that the range has to be checked beforehand.

The order of the checks matters. The file header is required for the larger of `headerSize` and 32, because the name starts at `at + 32` even if a damaged size claims less. This check also covers a file with no packed data: a request for 0 bytes always passes `require`, so a start past the end has to be caught by the header check before `substr` sees it. `left` is computed with `std::min`, so an offset beyond the end gives 0 instead of wrapping around.

A header size below 7 deserves its own message, since seven bytes are common to the blocks. With a size of 0 and no data, the position probably never advances, because the step to the next block appears to be the sum of both sizes. I place this check after the end block's `break`, so an end block still finishes the reading whatever size it states. The data size field is required before it is read, which also keeps today's order for an end block that carries the long-block flag.

I leave blocks of other types alone where their data runs past the end. Only file blocks are returned, and old archives may have stray bytes behind their last file, so refusing those would be stricter than the purpose needs. For file blocks the stricter behaviour is intended. The callers I know are tests that read whole archive files and a tool that cuts fuzzing seeds, so complete input is what they should pass. It still has to be checked that none of them counts on shortened data.

On the writing side, `rar4Block` refuses a header longer than 65535 bytes but always blames "(archive)", because it does not know whose header it is building. In an archive of many entries that leaves me searching for the culprit. I give it a trailing `file` parameter that defaults to "(archive)", so calls for blocks without an entry need no change, and `rar4ItemHeader` passes `item.name`. The wording "longer than 65535 bytes" stays, with the actual size behind it. Checking in `rar4ItemHeader` instead would duplicate the seven-byte arithmetic.

Naming the entry brings a problem of its own, because an overlong header is most likely due to an overlong name. For a name of 70000 bytes the message would be some 70 KB of name with the reason at the far end. `shownName` therefore keeps the first 80 bytes and adds the full length, as in "... (70000 bytes)". It also writes control bytes as `\x00` and so on, since a NUL in the name would end the C string from `what()` before the step and the reason. The cut may split a UTF-8 character, which I accept in a diagnostic text.

The cipher refusal in `packedBytesOf` covers unpack versions 20 to 28 with one fixed sentence. For a file of version 26 it says only "RAR 2.0's cipher is not written", and the reader has to find out which value led there. Adding "(unpack version 26)" settles that. `std::to_string` promotes the `uint8_t` to `int`, so it prints a number, not a character. The name goes through `shownName` here too, because a `PackedFile` read from an archive may carry odd bytes.

Tests should cut an archive inside the file header and inside the packed data, expecting `std::runtime_error` with the offset and both counts, and the file's name in the second case. A header size of 0 should fail promptly. On the writing side, a 70000-byte name should give a short message with its length, and a name containing a NUL should still leave the reason readable in `what()`. An uncut archive should give the same files as before, including one whose packed data is empty.

@@ -35,6 +35,26 @@
 [[noreturn]] void fail(const std::string& file, const std::string& step, const std::string& reason)
 {
     throw std::runtime_error("RAR writer: " + file + ": " + step + ": " + reason);
+}
+
+// A file's name as a message shows it. Names come from archives and from tests that make them
+// hostile: a NUL would end the exception's text early, and a name of 64 KiB would bury the reason.
+std::string shownName(const std::string& name)
+{
+    constexpr size_t longest = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control bytes are written as \x00; bytes above ASCII stay, as they are mostly UTF-8.
+        if (byte >= 0x20 && byte != 0x7F)
+            shown.push_back(c);
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    if (name.size() > longest)
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
 }
 
 void appendLittleEndian(std::string& out, uint64_t value, int byteCount)
@@ -121,15 +141,18 @@
 // The salt of every file the writer really encrypts: one key derivation serves a whole archive.
 const std::string writerSalt("\x4D\x6F\x6C\x62\x72\x69\x6E\x21", 8);
 
-// Every RAR 4 block starts with the low half of the CRC-32 of the rest of its header.
-std::string rar4Block(uint8_t type, uint16_t flags, const std::string& fields, bool badCrc)
+// Every RAR 4 block starts with the low half of the CRC-32 of the rest of its header. `file` is
+// the name that a failure reports; blocks that belong to no entry leave it out.
+std::string rar4Block(uint8_t type, uint16_t flags, const std::string& fields, bool badCrc,
+    const std::string& file = "(archive)")
 {
     // The seven bytes are the CRC (2), type (1), flags (2) and this size (2). The size field has
     // 16 bits, so a longer header must be refused: cut to 16 bits, it would send a reader to the
     // wrong place for the data.
     const size_t headerSize = 7 + fields.size();
     if (headerSize > 0xFFFF)
-        fail("(archive)", "RAR 4 block header", "longer than 65535 bytes");
+        fail(shownName(file), "RAR 4 block header",
+            "longer than 65535 bytes (it would take " + std::to_string(headerSize) + ")");
     // The CRC covers everything from the type byte on, so that part is finished first and the CRC
     // is put in front of it afterwards.
     std::string rest;
@@ -253,7 +276,7 @@
     fields += name;
     if (item.encrypted && item.withSalt) // without a real salt nothing is really encrypted with it
         fields += item.salt.empty() ? std::string(8, '\x5A') : item.salt;
-    return rar4Block(type, flags, fields, item.badHeaderCrc);
+    return rar4Block(type, flags, fields, item.badHeaderCrc, item.name);
 }
 
 std::string rar4FileHeader(const StoredItem& item)
@@ -660,7 +683,8 @@
         return rar3Encrypted(file.packed, file.password, file.withoutSalt ? "" : writerSalt);
     // Versions 20 to 28 are refused; what is below 20 goes on to the byte cipher.
     if (file.unpackVersion >= 20)
-        fail(file.name, "encrypting", "RAR 2.0's cipher is not written");
+        fail(shownName(file.name), "encrypting",
+            "RAR 2.0's cipher is not written (unpack version " + std::to_string(file.unpackVersion) + ")");
     // RAR 1.5's byte cipher, whose encryption is the same operation as its decryption.
     std::string data = file.packed;
     // Works in place on a copy, so the caller's file is untouched and the length stays the same.
@@ -714,10 +738,19 @@
     const size_t start = archive.find(std::string("Rar!\x1A\x07\x00", 7));
     if (start == std::string::npos)
         fail("(archive)", "reading packed files", "no RAR 4 signature");
+    // Fails unless the archive holds all `size` bytes from `at` on, saying what should lie there
+    // and how much of it is left.
+    auto require = [&](const std::string& file, const std::string& what, size_t at, uint64_t size) {
+        const size_t left = archive.size() - std::min(at, archive.size());
+        if (size > left)
+            fail(file, "reading packed files",
+                what + " at offset " + std::to_string(at) + " needs " + std::to_string(size)
+                    + " bytes, the archive has " + std::to_string(left) + " left");
+    };
     auto number = [&](size_t at, int width) {
         uint64_t value = 0;
         // Reads from the highest byte down, the reverse of `appendLittleEndian`: 34 12 gives 0x12,
-        // then 0x1234. `at` throws if the archive ends too early.
+        // then 0x1234. The range has to be checked before, so that a failure can name the field.
         for (int i = width - 1; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(archive.at(at + i));
         return value;
@@ -729,10 +762,20 @@
         const auto type = static_cast<uint8_t>(archive[at + 2]);
         const auto flags = static_cast<uint16_t>(number(at + 3, 2));
         const size_t headerSize = number(at + 5, 2);
+        if ((flags & rar4LongBlock) != 0)
+            require("(archive)", "block data size", at + 7, 4);
         const uint64_t dataSize = (flags & rar4LongBlock) != 0 ? number(at + 7, 4) : 0;
         if (type == rar4EndType)
             break;
+        // A size below the seven common bytes is damage, and a size of 0 without data would keep
+        // the loop at this block for ever.
+        if (headerSize < 7)
+            fail("(archive)", "reading packed files",
+                "block at offset " + std::to_string(at) + " gives a header size of " + std::to_string(headerSize)
+                    + ", less than the 7 bytes each block starts with");
         if (type == rar4FileType) {
+            // The name starts 32 bytes in, even when a damaged header size says less.
+            require("(archive)", "file header", at, std::max<size_t>(headerSize, 32));
             PackedFile file;
             // Offsets count from the block's start: packed size at 7, unpacked size at 11, host at
             // 15, CRC at 16, time at 20, version at 24, method at 25, name length at 26,
@@ -742,10 +785,14 @@
             file.crc = static_cast<uint32_t>(number(at + 16, 4));
             file.unpackVersion = static_cast<uint8_t>(archive.at(at + 24));
             file.method = static_cast<uint8_t>(archive.at(at + 25));
-            file.name = archive.substr(at + 32, number(at + 26, 2));
+            const size_t nameSize = number(at + 26, 2);
+            require("(archive)", "file name", at + 32, nameSize);
+            file.name = archive.substr(at + 32, nameSize);
             std::replace(file.name.begin(), file.name.end(), '\\', '/');
             // The same bit as `solidFlag` in `rar4ItemHeader`.
             file.continuesSolid = (flags & 0x0010) != 0;
+            // `substr` alone would quietly return less when the archive is cut inside the data.
+            require(shownName(file.name), "packed data", at + headerSize, dataSize);
             file.packed = archive.substr(at + headerSize, dataSize);
             files.push_back(file);
         }
